The interrupted-calls test passes whenever the save, read or removal succeeds, even if strace interrupted nothing. Its trace goes to /dev/null, so a case whose listed system calls are no longer the ones the program makes would keep passing while proving nothing. Each case should fail, with a message naming the case and its listed calls, unless strace really interrupted at least one call during it. When an answer is wrong, the failure should also say which calls were interrupted, so that the missing retry is easier to find. The existing cases and their expected answers stay.

The test runs the command probe under strace, and the inject rule makes the 1st, 3rd, 5th and later calls of the listed kinds fail with EINTR. The only thing the loop then checks is the printed answer. `interrupting` passes `-o /dev/null`, so the one record of what strace actually did is thrown away.

That leaves the test open to passing for the wrong reason. An answer of "ok null" means either that a call was interrupted and made again, or that no call was interrupted at all. The call lists are plain text, and they silently go stale if the program starts to do the same work with other system calls. The read case is even more delicate, because its `-P` option narrows the rule to one path, and a path that stops matching would turn the case into an ordinary read.

Suppose saving a new note used neither `fsync` nor `linkat`. With the present check, `probe_answer` returns "ok null", `c.answer` is "ok null", and the case passes without a single interruption. With the check I want, the list of interrupted calls is empty, and the case fails with "save of a new note: none of fsync,linkat was interrupted".

strace already provides the evidence: it puts "(INJECTED)" at the end of a call whose result it forced. So I keep the trace in a file and read it back with a new helper, `interrupted_calls`. A line such as `4711 fsync(3) = -1 EINTR (Interrupted system call) (INJECTED)` gives the name `fsync`, while `4711 fsync(3) = 0` is skipped. I look for the marker and not for the error description, since that description can be translated by the locale, and the rule injects no error other than EINTR.

There is one wrinkle in the format. Because of `-f`, the trace covers all threads and child processes, and strace splits a call in two when another thread's line comes in between. The result then stands on a line such as `4712 <... read resumed>` followed by the rest. The helper takes the second word of the line as the name, moves on to the third when the second is `<...`, and cuts the name at its opening parenthesis. Both forms therefore yield a bare call name, and the process number in front is ignored.

I considered demanding an interruption for every kind in a list, but that would be too strict. A list such as `fsync,fallocate,ftruncate,pwrite64` probably includes calls that depend on the file system or on the path the save takes, so a missing kind need not be a fault. I also considered checking in the trace that the same thread repeats each interrupted call. That would tie the test to how the program orders its work, and the answers together with the file contents checked after the loop already cover the outcome. At least one interruption per case is the condition without which a case means nothing, so that is what I require.

To write a useful message, the loop needs the call list itself and not a finished command line. I therefore let `Case` hold `calls` and `more` in place of `runner`, and the loop calls `interrupting` with the trace path for that case. The extra options were a default argument before. Now each case states them, with `{}` where there are none, so the default no longer serves a purpose and goes away. The call lists, commands, arguments and expected answers keep their values.

Each case gets its own trace file in the temporary folder, named after the case. A shared file would also work as long as strace starts and truncates it, but with separate files a run that never starts cannot be judged by the trace of the case before it. The files lie beside `tree` and not inside it, so the removal case does not touch them, and `TempFolder` removes them with everything else. `run_printing` waits for strace to exit before it returns, so the trace is complete when the helper reads it.

Both checks are `EXPECT` checks, so one failing case does not hide the others. The answer check now also prints the interrupted names in trace order. If a save answers with an error, the last names in that list are a good first place to look for the missing retry. I write `::testing::PrintToString` with the leading colons because the enclosing namespace is itself called `testing`, and an unqualified `testing::` would resolve to that one and not to the GoogleTest namespace.

@@ -1,9 +1,11 @@
 // A signal that interrupts a system call of a save, a read or a removal fails none of them: each
-// interrupted call is made again. strace interrupts every other call of the named kinds.
+// interrupted call is made again. strace interrupts every other call of the named kinds, and its
+// trace must show at least one interrupted call in each case.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Builds an strace command line that follows child processes (-f) and discards the trace (-o
-// /dev/null). The extra options go before -e. The inject rule fails the 1st, 3rd, 5th and later
+// The names of the calls that strace made fail, in the order of its trace file. It writes such a
+// call as "PID NAME(ARGS) = -1 EINTR (...) (INJECTED)", or as "PID <... NAME resumed>..." with the
+// same ending when a line of another thread came in between.
+std::vector<std::string> interrupted_calls(const std::string& trace) {
+  std::vector<std::string> names;
+  std::istringstream lines(read_file(trace));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string pid;
+    std::string name;
+    words >> pid >> name;
+    if (name == "<...") words >> name;
+    names.push_back(name.substr(0, name.find('(')));
+  }
+  return names;
+}
+
+// Builds an strace command line that follows child processes (-f) and writes the trace to the file
+// `trace` (-o). The extra options go before -e. The inject rule fails the 1st, 3rd, 5th and later
 // calls of the listed kinds with EINTR.
-std::vector<std::string> interrupting(const std::string& calls,
-                                      const std::vector<std::string>& more = {}) {
-  std::vector<std::string> runner = {"strace", "-f", "-o", "/dev/null"};
+std::vector<std::string> interrupting(const std::string& calls, const std::string& trace,
+                                      const std::vector<std::string>& more) {
+  std::vector<std::string> runner = {"strace", "-f", "-o", trace};
   runner.insert(runner.end(), more.begin(), more.end());
   runner.push_back("-e");
   runner.push_back("inject=" + calls + ":error=EINTR:when=1+2");
@@ -36,23 +56,23 @@
   const std::string tree = tmp / "tree";
   struct Case {
     const char* name;
-    std::vector<std::string> runner;
+    std::string calls;              // the kinds to interrupt, separated by commas
+    std::vector<std::string> more;  // extra strace options
     std::string command;
     Json args;
     std::string answer;
   };
   const std::string text(70000, 't');
   const Case cases[] = {
-      {"save of a new note", interrupting("fsync,linkat"), "write_text_file",
+      {"save of a new note", "fsync,linkat", {}, "write_text_file",
        Json{{"path", tmp / "new.md"}, {"content", text}}, "ok null"},
-      {"save through a new file",
-       interrupting("fsync,linkat,renameat,flistxattr,fchown,fchmod,unlinkat"), "write_text_file",
-       Json{{"path", note}, {"content", text}}, "ok null"},
-      {"save in place", interrupting("fsync,fallocate,ftruncate,pwrite64"), "write_text_file",
+      {"save through a new file", "fsync,linkat,renameat,flistxattr,fchown,fchmod,unlinkat", {},
+       "write_text_file", Json{{"path", note}, {"content", text}}, "ok null"},
+      {"save in place", "fsync,fallocate,ftruncate,pwrite64", {}, "write_text_file",
        Json{{"path", linked}, {"content", "short"}}, "ok null"},
-      {"read", interrupting("read", {"-P", note}), "read_text_file", Json{{"path", note}},
+      {"read", "read", {"-P", note}, "read_text_file", Json{{"path", note}},
        "ok " + json_text(text)},
-      {"removal", interrupting("unlinkat,rmdir,statx"), "delete_path", Json{{"path", tree}},
+      {"removal", "unlinkat,rmdir,statx", {}, "delete_path", Json{{"path", tree}},
        "ok null"},
   };
   write_file(note, "old");
@@ -66,7 +86,14 @@
   for (const Case& c : cases) {
     // Each case runs in its own probe process under strace, and its printed answer is compared as
     // "ok BODY".
-    EXPECT_EQ(probe_answer(c.runner, c.command, c.args), c.answer) << c.name;
+    const std::string trace = tmp / (std::string(c.name) + ".trace");
+    const std::string answer =
+        probe_answer(interrupting(c.calls, trace, c.more), c.command, c.args);
+    const std::vector<std::string> interrupted = interrupted_calls(trace);
+    // Without an interrupted call, the answer says nothing about calls being made again.
+    EXPECT_FALSE(interrupted.empty()) << c.name << ": none of " << c.calls << " was interrupted";
+    EXPECT_EQ(answer, c.answer) << c.name << ", interrupted: "
+                                << ::testing::PrintToString(interrupted);
   }
   // Besides answering ok, every save must leave the full content, and the removal must leave no
   // trace of the tree.
